The silent buffer that keeps the sound device running does not survive being lost. When another program takes the device and the buffer is lost, the per-frame check gives it back its memory and its silence but leaves it stopped, so for the rest of the session nothing keeps the device running. A buffer found stopped without being lost is not noticed either. After a loss or a stop, the silent buffer should be looping again as soon as the device allows it. The game must not stall in a frame while this happens, and the start-up behaviour should stay as it is.

CKeepAliveBuffer exists to have silence looping on the device, and Start does this in two steps: it calls Fill, and when that succeeds it calls Play with DSBPLAY_LOOPING. Check is the per-frame counterpart. When GetStatus reports DSBSTATUS_BUFFERLOST, it calls Restore and then Fill, and there it ends. It does not call Play, so the second half of what Start does is missing from the recovery.

That matters because DirectSound stops a buffer when it is lost, and Restore only gives the memory back. A restored buffer stays stopped until someone plays it. The existing comment in Fill already says that the contents do not come back, and the same is true of the playing state. The result is a buffer that looks healthy, holds the right silence and does nothing.

The condition in Check also hides the damage afterwards. Suppose the status is DSBSTATUS_BUFFERLOST, which is 0x2, in one frame. The present code restores and fills the buffer, and in the next frame the status is 0: not lost, but not playing either. Check tests only the lost bit, so it does nothing in that frame or in any later one until the buffer is lost again, and even then it only repeats the same incomplete recovery.

So adding Play to the lost branch is not quite enough. If Restore succeeds but the Lock inside Fill or the Play call then fails for another reason, the buffer is left with status 0 and the lost bit can no longer trigger a new try. I therefore let Check return early only when the buffer is both not lost and playing. With status 0x2 it restores, fills and plays, and the next frame should read 0x5, playing and looping, where it returns at once. With status 0 it skips Restore, fills the buffer and plays it, where the present code does nothing.

Calling Start from Check would be the shortest solution, but it is the wrong one. Start sleeps kRetryMs between its tries, and its waits can add up to 490 ms. That is acceptable while the device is being opened, but not inside a frame. Check runs every frame anyway, so a single try without a wait is enough: a buffer that is still lost reports the same status next time and gets another try. This keeps the cost of a long loss at one failed attempt per frame, much as today.

Start and Check then need the same pair of calls, so I put them in one file-local function, FillAndLoop. Fill and GetBuffer are public members, so it needs no change to the class declaration. It returns the error from Fill before it touches the buffer pointer, which preserves the property Start relies on: without a buffer, Fill fails with DSERR_INVALIDCALL and Play is not reached on a null pointer. Start keeps its loop, its wait and its rule that only DSERR_BUFFERLOST leads to another try, so opening the device behaves as before.

I keep the explicit Restore in Check and still ignore its result. Fill restores once more when Lock reports a loss, so a failed first Restore is not the end of that frame's try, and the number of restore attempts per frame does not drop. If GetStatus itself fails, Check still leaves the buffer alone, because it then knows nothing about the state. The comment in Fill names only Start as the one that tries again, so it should mention Check too, and the summary at the top of the file should say what the frame update now does for this buffer.

A test should open the system, call platform::dsound::LoseBuffers on the device, run Update and expect the keep-alive buffer's status to show playing and looping without the lost bit. A second case should stop the buffer through GetBuffer and expect one Update to set it looping again. A device profile whose losses outlast one frame's attempts would show that recovery continues over later frames. I still have to confirm that the platform layer clears the playing bit on a loss, though it probably does.

@@ -2,9 +2,10 @@
  * Opens the DirectSound device, keeps a silent buffer looping on it, and joins the music player,
  * the effect front and one master fade into a single object. Open builds device, primary format,
  * silent buffer, effects and music in that order, and undoes everything through Close when a step
- * fails. Once a frame Update steps the fade and passes on the changed gains before the effect
- * front runs. The free functions at the end forward to the current system; those that go straight
- * to the effect front leave the system's own stored copies unchanged.
+ * fails. Once a frame Update steps the fade, sets the silent buffer looping again if it was lost
+ * or has stopped, and passes on the changed gains before the effect front runs. The free functions
+ * at the end forward to the current system; those that go straight to the effect front leave the
+ * system's own stored copies unchanged.
  */
 #include "settings/sound/soundsystem.h"
 
@@ -43,7 +44,8 @@
     DWORD firstBytes = 0, secondBytes = 0;
     HRESULT hr = m_pBuffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
     // Restore gives a lost buffer its memory back but not its contents. Its result is not checked:
-    // if the buffer is still lost, the second Lock reports it and Start tries again.
+    // if the buffer is still lost, the second Lock reports it. Start then tries again after a
+    // wait, and Check in the next frame.
     if (hr == DSERR_BUFFERLOST) {
         m_pBuffer->Restore();
         hr = m_pBuffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
@@ -54,16 +56,27 @@
     return m_pBuffer->Unlock(first, firstBytes, second, secondBytes);
 }
 
+namespace {
+
+// One try, without a wait, at getting the silence to loop. Without a buffer Fill fails with
+// DSERR_INVALIDCALL, so Play is not reached on a null pointer.
+HRESULT FillAndLoop(CKeepAliveBuffer& keepAlive)
+{
+    const HRESULT hr = keepAlive.Fill();
+    if (FAILED(hr)) return hr;
+    return keepAlive.GetBuffer()->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+}  // namespace
+
 // Only DSERR_BUFFERLOST leads to another try; success or another error returns at once. With 50
-// tries and no wait before the first, the waits add up to at most 49 x 10 = 490 ms. Without a
-// buffer Fill fails with DSERR_INVALIDCALL, so Play is not reached on a null pointer.
+// tries and no wait before the first, the waits add up to at most 49 x 10 = 490 ms.
 HRESULT CKeepAliveBuffer::Start()
 {
     HRESULT hr = DSERR_BUFFERLOST;
     for (int attempt = 0; attempt < kStartTries; ++attempt) {
         if (attempt > 0) Sleep(kRetryMs);
-        hr = Fill();
-        if (SUCCEEDED(hr)) hr = m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        hr = FillAndLoop(*this);
         if (hr != DSERR_BUFFERLOST) return hr;
     }
     return hr;
@@ -73,10 +86,15 @@
 {
     if (!m_pBuffer) return;
     DWORD status = 0;
-    if (SUCCEEDED(m_pBuffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) {
-        m_pBuffer->Restore();
-        Fill();
-    }
+    if (FAILED(m_pBuffer->GetStatus(&status))) return;
+    const bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+    // A lost buffer stops, and Restore does not start it again. The playing bit is tested as well,
+    // because a try that fails after Restore leaves a buffer that is stopped but no longer lost.
+    if (!lost && (status & DSBSTATUS_PLAYING)) return;
+    if (lost) m_pBuffer->Restore();
+    // Start would sleep between its tries and hold up the frame. One try is enough here: if it
+    // fails, the status brings the next frame back to this point.
+    FillAndLoop(*this);
 }
 
 void CKeepAliveBuffer::Close()
